The stand-in for tolvik-register.exe ends as soon as it has reported, so a test of the backup's runner cannot see how the runner treats a backup that takes a while. Let a test ask, through delay.txt in the working folder, for a wait in milliseconds before the two output lines, and leave finished.txt there once the wait is over. Without delay.txt, runs stay as they are.

At present the stand-in writes standin.txt, writes "report" and "warning" to its two standard streams, and returns the status from status.txt. Nothing in that path takes noticeable time. A runner that starts the program and leaves too early, or stops it after a short while, can therefore look correct by luck, because the stand-in may already be done. A real backup probably runs for longer, so a test needs a way to hold the stand-in open.

The stand-in already takes instructions from a file in its working folder, since statusAsked reads a number from status.txt and gives 0 when the file is missing. I follow that pattern with delay.txt. A command-line argument would be a poor choice, because the arguments are themselves part of what standin.txt records, and the runner rather than the test presumably decides them. The reading code only needs the file name as a parameter, so statusAsked becomes numberAsked and serves both files.

The place of the wait matters. It comes after standin.txt is written and closed, so a test can read that file while the program is still running and know that it has started. It comes before the two output lines, because a program that reports at the end of its work is the harder case for the runner: if the runner has gone and its end of a pipe is closed, writeLine can fail and the status is 98. After the wait the stand-in writes finished.txt, which shows that the process was not stopped halfway, even where the runner's own status says little. Both files are created in the same way, so that code moves into writeFile. It returns false only when the file cannot be created, which keeps the present meaning of 99 for standin.txt, and a finished.txt that cannot be created gives 99 as well.

Take a folder where status.txt holds 3 and delay.txt holds 2000. Today delay.txt is ignored, and the program returns 3 at once if both lines can be written. With the change, standin.txt appears first, about two seconds pass, finished.txt appears, the two lines are written, and the status is 3. With status.txt alone, numberAsked gives 0 for the missing delay.txt, so there is no wait and no finished.txt, and the result is 3 as before. Text that atoi reads as 0 or as a negative number also means no wait, which keeps a negative value from turning into a huge DWORD in Sleep.

A test should pin down that the runner returns the asked status after a delay, and that finished.txt exists by the time the runner has ended. It should use a fresh folder, because the stand-in does not remove a finished.txt from an earlier run. The delay should be long enough to outlast an early exit of the runner, yet short enough not to slow the suite.

@@ -3,7 +3,10 @@
 // window and its priority class, one to a line; writes a line to its standard output and one
 // to its standard error, as tolvik-register reports, and ends with 98 when it cannot (as
 // tolvik-register fails when its report is lost), else with the status that status.txt there
-// names (0 without it).
+// names (0 without it). Where delay.txt there names a number of milliseconds above 0, it
+// waits that long after standin.txt and before those two lines, and writes finished.txt once
+// the wait is over, so that a test can tell a run still under way, or one cut short, from one
+// that was left to finish.
 #include <windows.h>
 
 #include <cstring>
@@ -21,9 +24,23 @@
     return bytes;
 }
 
-int statusAsked()
+// Writes text into the named file of the working folder; false when it cannot be created.
+bool writeFile(const wchar_t *name, const std::string &text)
 {
-    const HANDLE file = CreateFileW(L"status.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return true;
+}
+
+// The number in the named file of the working folder; 0 without that file.
+int numberAsked(const wchar_t *name)
+{
+    const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
@@ -55,14 +72,15 @@
     report += utf8(folder) + "\n";
     report += GetConsoleWindow() ? "console window\n" : "no console window\n";
     report += std::to_string(GetPriorityClass(GetCurrentProcess())) + "\n";
-    const HANDLE file = CreateFileW(L"standin.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!writeFile(L"standin.txt", report))
         return 99;
-    DWORD written = 0;
-    WriteFile(file, report.data(), DWORD(report.size()), &written, nullptr);
-    CloseHandle(file);
+    const int delay = numberAsked(L"delay.txt");
+    if (delay > 0) {
+        Sleep(DWORD(delay));
+        if (!writeFile(L"finished.txt", "finished\n"))
+            return 99;
+    }
     if (!writeLine(STD_OUTPUT_HANDLE, "report\n") || !writeLine(STD_ERROR_HANDLE, "warning\n"))
         return 98;
-    return statusAsked();
+    return numberAsked(L"status.txt");
 }
